When the operator quits with "Reboot Modules", the program works through the connections with a pause after each and a longer pause at the end, and shows nothing about it. A module whose connection has gone down is passed over silently.

The progress window should show which connection is being rebooted and how many units are behind it, which ones are skipped because they are down, and that the program is waiting for the modules to restart. It should offer no STOP button and disappear once the connections are closed. Reboot commands, their order and the pauses stay as they are.

RebootModules walks every slot of the connection table, skips those that are not connected, calls Send_Reboot on the rest and waits rebootPause after each one. A last wait of rebootSettle follows. The only thing it tells the Operator is the heartbeat issued by PauseWithHeartbeat, which carries a phase and a poll number. That keeps the window alive, but it gives the operator no words about what is going on.

The length of the silence grows with the installation, because each connected slot costs one rebootPause. An operator who has just agreed to reboot everything may reasonably conclude that the program hangs and kill it halfway through, with some modules rebooted and others not. If an earlier step has used the progress window, its last text may also still be there, which is probably worse than no text; whether the flash saves leave it that way is something I still have to check.

The second gap is the line that continues when a slot is not connected. For a slot that no module uses this is right, since there is nothing to reboot. For a slot that has units in the module table it hides a real omission. The quit dialog enables the reboot only when every module connection is up, but that is judged before the dialog opens, and a connection can drop between then and its turn in the loop. The modules behind it keep running without a reboot, and nobody is told.

The Operator port already has what I need: progressSetSteps, progressText, progressShowStop and progressHide. The alternative would be a message box for the skipped connections. I decide against it, because a box stops the close until somebody clicks it, and it would come at a point where the operator has already answered the reboot question. The progress window informs without blocking.

The step count has to be known before the first text. I count one step for every slot that is connected or has units behind it, plus one for the settle pause. A slot with units gets a text whether it is up or down at its turn, so a connection lost during an earlier pause still uses up its step. One inexact case is a connected slot without any unit in the module table that drops before its turn: it is counted and then gets no text. That leaves the bar one step short for the settle pause, which I accept, because there is no module to report on.

I keep the loop over the table's slots and the live check of connected at each turn, rather than collecting a fixed list of slots beforehand. With a fixed list, a connection that comes up during the pass would no longer be rebooted, and one that goes down would need the second check anyway. Keeping the loop means the same slots get the command in the same order as today, with the same pauses after them. A skipped slot costs no pause, as before.

For the texts I number connections from 1 by adding 1 to the slot, which is easier to read than a list beginning at 0. The number of units comes from counting the module records whose slot() matches. This scans the module table for every slot, but the table holds at most 200 records and there are 50 slots, so the cost is nothing beside a single pause. A connected slot without module records is named without a unit count, because "(0 units)" would only puzzle the reader.

A skip text alone would be replaced at once by the next text, since no pause follows it. So I also collect the names of the skipped connections and put them in the text of the settle pause, which stays for the whole of rebootSettle. That is the text the operator has time to read. If nothing was skipped, it only says that the program waits for the modules to restart.

Take two units on slot 0 and one on slot 2, where slot 2 has dropped before the reboot begins. Today there is one Send_Reboot, one rebootPause and one rebootSettle, and the progress window receives no text at all. With the change the step count is 3, and the texts are "Reboot connection 1 (2 units) ....", "Skip connection 3 (1 unit), it is down ...." and "Wait for the modules to restart, not rebooted: connection 3 (1 unit)". The command and the two pauses are the same as before.

If no connection is up and the module table is empty, the loop has nothing to do and the settle pause still runs, as it does now. The step count is then 1 and the only text is "Wait for the modules to restart ....". There is also a limit to what the texts can claim: Send_Reboot yields the same result whether or not the send succeeded. "Reboot connection 1" therefore reports what the program is doing, and makes no statement about the module having obeyed.

The STOP button is hidden at the start, because this pass does not look at an abort request, and a button without effect would mislead. I hide the progress window after closeAll and the debug log's close, not at the end of RebootModules. closeAll joins the receive worker of every slot, so the window then covers that work too. The call depends on the choice being RebootModules, so the other ways of quitting get no additional call to the port.

A test should connect two slots, drop one, answer the question with Yes and compare the step count and the exact texts with the example above. It should also check that STOP is hidden before the first text and that progressHide comes once, after the last pause. A case with every connection up should pin the settle text without a list, and a quit without reboot should show that none of these texts appears. The existing expectations on outcomes and heartbeats should hold unchanged, since neither PauseWithHeartbeat nor the number of pauses changes.

@@ -4,7 +4,9 @@
 #include "shell/flash_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 
@@ -26,6 +28,15 @@
     return false;
 }
 
+// The number of units in the module table that are reached over the connection in `slot`.
+int UnitsBehind(const Program& program, int slot) {
+    int units = 0;
+    for (int i = 0; i < program.modules.count(); ++i) {
+        if (program.modules.at(i).slot() == slot) ++units;
+    }
+    return units;
+}
+
 // Every connection the modules use is up (and there is at least one).
 bool EveryModuleConnectionUp(const Program& program) {
     const ConnectionTable& table = program.link.connections();
@@ -36,15 +47,55 @@
     return true;
 }
 
+// How the progress window names a connection: numbered from 1, with the number of its units when
+// the module table holds any.
+std::string ConnectionText(int slot, int units) {
+    std::string text = "connection " + std::to_string(slot + 1);
+    if (units > 0) text += " (" + std::to_string(units) + (units == 1 ? " unit)" : " units)");
+    return text;
+}
+
+// The text of the pause that ends the reboot; it names the connections that were skipped, since
+// it is the one text that stays long enough to be read.
+std::string SettleText(const std::vector<std::string>& notRebooted) {
+    if (notRebooted.empty()) return "Wait for the modules to restart ....";
+    std::string text = "Wait for the modules to restart, not rebooted: ";
+    for (std::size_t i = 0; i < notRebooted.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += notRebooted[i];
+    }
+    return text;
+}
+
 // The bare reboot command (0xFF to device 0xFF, no reply awaited) on every connection that is up,
-// with a pause after each and a longer one at the end.
+// with a pause after each and a longer one at the end. The progress window gets one text per
+// connection, also for a module connection that is down and therefore skipped, and one for the
+// last pause; the caller hides it.
 void RebootModules(Program& program, Operator& op) {
     Link& link = program.link;
+    int steps = 1;  // the last pause
     for (int slot = 0; slot < ConnectionTable::kSlots; ++slot) {
-        if (!link.connections().connected(slot)) continue;
+        if (link.connections().connected(slot) || UnitsBehind(program, slot) > 0) ++steps;
+    }
+    op.progressSetSteps(steps);
+    op.progressShowStop(false);  // nothing here can be stopped
+
+    std::vector<std::string> notRebooted;
+    for (int slot = 0; slot < ConnectionTable::kSlots; ++slot) {
+        const int units = UnitsBehind(program, slot);
+        const std::string connection = ConnectionText(slot, units);
+        if (!link.connections().connected(slot)) {
+            if (units > 0) {
+                op.progressText("Skip " + connection + ", it is down ....");
+                notRebooted.push_back(connection);
+            }
+            continue;
+        }
+        op.progressText("Reboot " + connection + " ....");
         (void)link.Send_Reboot(ConnectionKey::forUnit(slot, 0));  // no reply is part of a reboot
         PauseWithHeartbeat(op, link.timing().rebootPause, link.timing().replyPoll);
     }
+    op.progressText(SettleText(notRebooted));
     PauseWithHeartbeat(op, link.timing().rebootSettle, link.timing().replyPoll);
 }
 
@@ -106,6 +157,8 @@
 
     program.link.connections().closeAll();
     program.link.debugLog().close();
+    // The reboot's progress window stays until the connections are closed as well.
+    if (result.choice == QuitChoice::RebootModules) op.progressHide();
     return CloseOutcome::DestroyWindow;
 }
 
